The latency timer slows to one tick a second as soon as a single 50 ms tick passes without an audio block. With large host buffers, where a block lasts longer than 50 ms, this happens in the middle of playback, so a latency change found on the audio thread can reach the host up to a second late. The timer should keep its playing pace through such gaps and slow down only after about a second without audio.

The courier picks its next interval from one observation. `timerCallback` collects `takeAudioRanFlag()` from the instances into `playing`, and then uses `playingInterval` (50 ms) if that is true and `idleInterval` (1000 ms) if it is not. Reading the flag also clears it, so `playing` really means "a block ran since the previous tick". That equals "audio is playing" only while blocks arrive at least once per tick. The class comment promises 20 ticks a second while any instance plays audio, and larger buffers break that promise.

Take a host buffer of 8192 samples at 44.1 kHz, which lasts about 186 ms. Today a tick that sees a block sets 50 ms. If the next tick comes before another block, it finds `playing` false and sets 1000 ms, so a latency change flagged just afterwards waits for up to a second while audio runs. The timer then alternates between the two intervals for as long as playback lasts. With the new countdown, the tick that sees a block sets `playingTicksLeft` to 20. The three or so ticks before the next block lower it to about 17, and that block sets it back to 20, so the interval stays at 50 ms. A 512-sample buffer at 48 kHz lasts about 11 ms and gets 50 ms ticks both ways.

I count ticks rather than raise `playingInterval`, because a longer interval would delay the news for small buffers too. Deriving the limit from the block size would mean asking each instance for it, and a host may still deliver blocks unevenly. A fixed hold of one second covers any ordinary buffer and needs no clock: `playingHoldTicks` is 1000 / `playingInterval`, which is 20. The price is at most 20 short ticks after playback ends, and then the timer idles as it does now. The first block after an idle period still has to be noticed by an idle tick, as today, because the audio thread may not wake the timer.

The count is only touched under `listLock`, by the callback and by `remove`, so it can be a plain `int`. `remove` sets it to zero when the last instance leaves. Otherwise, an instance added to the same courier later could inherit a leftover count and tick fast although it has played nothing. The class comment has to describe the hold as well, since the idle pace no longer begins at the first tick without a block.

A test should run a message loop and feed an instance blocks about 180 ms apart. Once the fast pace has begun, a latency change flagged between two blocks should reach the host well within a second. A second case should check that the pace falls back after roughly a second without blocks. The courier has no public face, so both cases probably have to watch the processor's reported latency.

@@ -22,8 +22,10 @@
 {
 /** Carries latency changes the audio thread found (it may not post messages)
     to the host: one timer for every instance in the process, 20 ticks a
-    second while any of them plays audio, one a second while none does (then
-    only a state call on a host's worker can have left news). A project full
+    second while any of them plays audio and for a second after the last
+    block, then one a second (only a state call on a host's worker can have
+    left news by then). The extra second carries the quick pace over the gaps
+    between large host buffers, which can last several ticks. A project full
     of idle instances costs next to nothing. */
 class LatencyCourier : private juce::Timer
 {
@@ -43,11 +45,16 @@
         const std::lock_guard<std::mutex> lock (listLock);
         processors.erase (std::remove (processors.begin(), processors.end(), &processor), processors.end());
         if (processors.empty())
+        {
             stopTimer();
+            playingTicksLeft = 0;
+        }
     }
 
 private:
     static constexpr int playingInterval = 50, idleInterval = 1000;
+    // Ticks without a block before the timer slows down: one second's worth.
+    static constexpr int playingHoldTicks = 1000 / playingInterval;
 
     // An instance leaving on another thread waits here until its last
     // publication has finished.
@@ -60,12 +67,22 @@
             processor->publishPendingLatency();
             playing = processor->takeAudioRanFlag() || playing;
         }
-        const int interval = playing ? playingInterval : idleInterval;
+
+        // One tick without a block does not mean that playback has stopped:
+        // a block of 8192 samples at 44.1 kHz spans more than three ticks.
+        if (playing)
+            playingTicksLeft = playingHoldTicks;
+        else if (playingTicksLeft > 0)
+            --playingTicksLeft;
+
+        const int interval = playingTicksLeft > 0 ? playingInterval : idleInterval;
         if (interval != getTimerInterval())
             startTimer (interval);
     }
 
     std::mutex listLock;
+    // Ticks left at the playing pace unless another block runs; under listLock.
+    int playingTicksLeft = 0;
     std::vector<VexilorPolyvoxeterAudioProcessor*> processors;
 };
 } // namespace
